What the guide card shows for one permission kind is spread over `instruction()`, `breadcrumb()` and `dragHint()`, and `panelSize()` repeats the list of kinds that have a drag hint. Only a comment asks maintainers to keep those two conditions in step. If one changes without the other, a card gets a hint in a panel of the wrong height.

Please make the texts of one kind readable and editable in a single place, and let the panel height follow from whether that kind has a drag hint. The texts and sizes that callers get today must stay exactly as they are.

Apart from the terminal's name in the automation instruction, the card's content depends on one value, the `PermissionKind`, but the present code answers that question four times. `instruction()` and `breadcrumb()` each switch over `kind_`, `dragHint()` tests two kinds with separate `if` statements, and `panelSize()` tests the same two kinds again in its `tall` condition. To see what the accessibility card looks like, I have to read all four functions and assemble the answer myself.

The weak point is the link between `dragHint()` and `panelSize()`. The height is 262 for accessibility and screen recording and 232 otherwise, and those two kinds are exactly the ones for which `dragHint()` returns text. The comment above `panelSize()` says that both conditions must change together. The compiler cannot check such a comment, and a change to only one of the two functions still builds.

Suppose someone gives the login item a drag hint. Under the present lines, a new `if` in `dragHint()` is enough to return the text, but `panelSize(PermissionKind::loginItem)` still gives 340 by 232, because `tall` does not mention that kind. The view asks for the hint and for the size separately, so the card would probably have an extra row in a panel that is too low for it. With the height derived from the hint, the same addition gives 340 by 262 without a second step.

I therefore want one description per kind that holds the instruction, the breadcrumb and the optional drag hint. A small `CardTexts` struct and a `cardTexts()` function in an unnamed namespace do this. The three member functions each return one field, and `panelSize()` asks whether the `dragHint` field has a value. The public interface of `GuideModel` does not change, so neither the view nor the tests have to follow.

A smaller step would be a shared predicate such as "has a drag hint", used by both `dragHint()` and `panelSize()`. That would remove the duplicated condition, but the predicate and the hint texts would still be two lists of kinds that have to agree, and the texts of one kind would stay scattered. Calling `dragHint()` on a temporary model inside `panelSize()` would fix the height too, but it would also leave the two switches apart. Making the presence of the text itself the deciding fact leaves nothing to keep in step.

The automation instruction is the one text that is not constant, because it contains the terminal's name and falls back to "iTerm2" when there is none. A static table of literals would need a placeholder or a special case in `instruction()`. I prefer to pass the terminal to `cardTexts()` and build the sentence there, so that this kind is described in the same place as the others. `panelSize()` is static and knows no terminal, so it passes `std::nullopt`. That is safe because the terminal only enters the instruction, never the hint.

Accessibility and screen recording share one instruction today through two case labels on the same return. Separate entries per kind would repeat that sentence, so I keep it once as a named constant, `switchInList`, and use it in both entries. Each call now builds all the strings of a kind in order to return one of them. These are a few short strings for a card that is built when a guide opens, so I see no reason to cache anything.

Some results are worth checking by value. For automation with the terminal "终端", `instruction()` gives "展开 Zadadizu，打开「终端」的开关。" under the present lines, and the new entry joins the same three parts to the same sentence. For the same kind, `dragHint()` is empty and the height is 232 in both versions. For screen recording, the present `tall` is true because the kind is named in the condition. The new `tall` is true because the entry carries a hint, so the size is 340 by 262 either way.

A value outside the enumeration is handled as before. Today both switches fall through to `return {}`, `dragHint()` returns `std::nullopt`, and `panelSize()` takes the lower height. The new function ends with `return {}` as well, which gives two empty strings and no hint, and therefore 232 again. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a kind without an entry. That warning now has one place to point at for all three texts, whereas `dragHint()` and `panelSize()` could not trigger it at all.

The existing tests already compare several of these texts and the size for screen recording, and they should pass untouched. The useful addition is a test that goes through `PermissionKinds::allCases` and expects a height of 262 exactly when `dragHint()` has a value, and 232 otherwise. It would also be good to pin the full instruction, breadcrumb and hint for all four kinds, since moving the strings is the one step here where a typing mistake could slip in.

@@ -17,36 +17,57 @@
 
 // MARK: - The card's texts
 
+namespace {
+
+// All that the card says for one kind.
+struct CardTexts {
+    std::string instruction;
+    std::string breadcrumb;
+    std::optional<std::string> dragHint;  // also decides the panel's height
+};
+
+constexpr const char* switchInList = "在列表里找到 Zadadizu，打开右边的开关。";
+
+// `terminal` only enters the automation instruction.
+CardTexts cardTexts(PermissionKind kind, const std::optional<std::string>& terminal) {
+    switch (kind) {
+    case PermissionKind::accessibility:
+        return {.instruction = switchInList,
+                .breadcrumb = "桌面设置 › 隐私与安全性 › 辅助功能",
+                .dragHint = "没有 Zadadizu？把图标拖进列表。开着却不生效？删掉再拖进来。"};
+    case PermissionKind::automation:
+        return {.instruction = "展开 Zadadizu，打开「" + terminal.value_or("iTerm2") + "」的开关。",
+                .breadcrumb = "桌面设置 › 隐私与安全性 › 自动化",
+                .dragHint = std::nullopt};
+    case PermissionKind::screenRecording:
+        return {.instruction = switchInList,
+                .breadcrumb = "桌面设置 › 隐私与安全性 › 录屏与系统录音",
+                .dragHint = "没有 Zadadizu？把图标拖进列表。打开后点「退出并重新打开」。"};
+    case PermissionKind::loginItem:
+        return {.instruction = "在「允许在后台」里打开 Zadadizu 的开关。",
+                .breadcrumb = "桌面设置 › 通用 › 登录项与扩展",
+                .dragHint = std::nullopt};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string GuideModel::instruction() const {
-    switch (kind_) {
-    case PermissionKind::accessibility:
-    case PermissionKind::screenRecording: return "在列表里找到 Zadadizu，打开右边的开关。";
-    case PermissionKind::automation: return "展开 Zadadizu，打开「" + terminal_.value_or("iTerm2") + "」的开关。";
-    case PermissionKind::loginItem: return "在「允许在后台」里打开 Zadadizu 的开关。";
-    }
-    return {};
+    return cardTexts(kind_, terminal_).instruction;
 }
 
 std::string GuideModel::breadcrumb() const {
-    switch (kind_) {
-    case PermissionKind::accessibility: return "桌面设置 › 隐私与安全性 › 辅助功能";
-    case PermissionKind::automation: return "桌面设置 › 隐私与安全性 › 自动化";
-    case PermissionKind::screenRecording: return "桌面设置 › 隐私与安全性 › 录屏与系统录音";
-    case PermissionKind::loginItem: return "桌面设置 › 通用 › 登录项与扩展";
-    }
-    return {};
+    return cardTexts(kind_, terminal_).breadcrumb;
 }
 
 std::optional<std::string> GuideModel::dragHint() const {
-    if (kind_ == PermissionKind::accessibility) return "没有 Zadadizu？把图标拖进列表。开着却不生效？删掉再拖进来。";
-    if (kind_ == PermissionKind::screenRecording) return "没有 Zadadizu？把图标拖进列表。打开后点「退出并重新打开」。";
-    return std::nullopt;
-}
-
-// The two tall kinds are the ones for which dragHint() returns text, so both conditions must
-// change together.
+    return cardTexts(kind_, terminal_).dragHint;
+}
+
+// A card with a drag hint gets the taller panel. The hint does not depend on the terminal.
 Size GuideModel::panelSize(PermissionKind kind) {
-    const bool tall = kind == PermissionKind::accessibility || kind == PermissionKind::screenRecording;
+    const bool tall = cardTexts(kind, std::nullopt).dragHint.has_value();
     return {340, tall ? 262.0 : 232.0};
 }
 
